Several of the emulator fault tests claim that the emulated synthesizer stored a dump, or ignored a message, without being able to tell. The dumps they send repeat what the slot already holds, and the echo test looks only at one byte of A1 after a request and a control change. An emulator that traced a store but dropped the data would pass. The tests for silent, foreign-only, spoiled replies, echo and any-device should fail when patch data ends up wrong. They should also show that another device's messages are ignored when any-device is off. The emulator itself stays as it is.

The silent and foreign-only tests both end by sending BuildDump(rig.Emulator.Memory(1), 1, 0) and expecting the last trace line to be "dump stored in A2". The dump is built from the very slot it is addressed to, so the seventeen bytes that arrive are the seventeen bytes already there. Nothing reads the slot afterwards. The only evidence that the dump is taken is a line of text, and the emulator could write that line without storing anything.

Reading the slot back would not be enough while the dump stays a copy. Suppose slot 1 holds Registration 0. The present dump carries 0, and slot 1 holds 0 afterwards whether the emulator stores the dump or drops it. If the dump carries 1 instead, a slot that took it holds 1 and a slot that dropped it still holds 0, so comparing Data separates the two cases. The dump therefore has to differ from the slot, and the slot has to be read afterwards.

The echo test has the same flaw from the other side. It sends a request and the control change 0xB0, 70, 99, then checks that Memory(0).Registration() is 0. A control change most probably acts on the edit buffer, because that is the sound being played and edited. If so, an emulator that echoed the message and also applied it would leave A1 alone and still pass. The test also sends no dump, although a dump is the message that most directly overwrites a memory.

I want a patch that is certain to differ from what the emulator holds, and Altered gives one by changing Registration to 1 when it is 0 and to 0 otherwise. Writing a fixed value would work only as long as the slot does not happen to hold that value already. Values 0 and 1 are also the most cautious choice: I do not have to assume how far the range of Registration goes, and both fit easily in a seven-bit MIDI data byte.

The store check is the same in several tests, so it belongs in one helper, ExpectDumpStored. It takes the current patch, alters it, sends it under a given patch number and device number, and compares all of Data afterwards. Comparing the whole array rather than Registration alone means that a store which shifts or loses one of the other sixteen bytes is likely to show as well, as long as those bytes are not all alike. I leave Name out of the comparison, because a dump carries only the seventeen parameter bytes.

The edit buffer needs a little care. Its patch number is EditBufferNumber, which is 127, while Memory takes an index into twelve slots, so passing 127 to Memory would be wrong. Held picks EditBuffer() for that number and Memory(number) for the rest. With it the same check covers a slot and the edit buffer, and the failure message names the patch number, which matters when one test checks several of them.

In the silent test I check the edit buffer first and slot 1 second, so that the last trace line is still the one for A2 and the existing expectation on it keeps its meaning. The foreign-only test needs only slot 1. Both keep their checks on the trace text, since the text is part of what a person at the panel sees. The data check stands beside it and does not replace it.

The test for bad checksums and truncation says in its name that the faults spoil only the replies, but it never sends a dump to the affected numbers. The settings describe both sets as patch numbers whose replies are spoiled, so an incoming dump for 0, EditBufferNumber or 4 should be stored whole. Those three dumps go at the end of the test, after the comparisons on rig.Sent and rig.Lines. There they cannot disturb the indexes used above them, and the reference cut is no longer used if rig.Sent grows.

For the echo test I record slot 1 and the edit buffer before anything is sent, and build an altered dump for each. The edit buffer is compared once right after the control change and again at the end, so a failure tells whether the control change or the dump got through. The order of rig.Sent then pins down four messages coming back unchanged instead of two. The check on A1 stays, because it is still true and costs nothing.

The any-device test covers a request for device 0 sent to an emulator with DeviceID 5, and checks that the reply carries 5. That cannot show that AnyDevice is what made the difference, because an emulator that disregarded device numbers altogether would answer in the same way. It also says nothing about dumps, although the setting promises that requests and dumps of every device number are taken.

I cover those points in two tests of their own, so that the name of the existing one stays accurate. One has AnyDevice on and expects a dump for device 0 to be stored. The other leaves it off, sends a request and an altered dump for device 0, and expects no reply and an unchanged slot 1. It then sends a dump for device 5 and expects that one to be stored. Without this last step, an emulator that refused every dump would pass. I make no claim about a trace line for the ignored messages, because I would have to check its wording first.

All of this relies on the emulator storing dump bytes as they arrive, which is what ValidateDump promises for a valid dump: it updates the patch's seventeen bytes and nothing else. I also avoid asserting that nothing is sent after a dump, since that is a separate question from whether the data is stored. The emulator needs no change, and the new checks follow from how its settings are documented.

@@ -18,6 +18,26 @@
     return ValidateDump(message, patch, number);
 }
 
+// The patch with one byte changed. A dump of what a slot already holds leaves the slot the same
+// whether it is stored or dropped, so only a dump that differs shows which of the two happened.
+XPatch Altered(XPatch patch) {
+    patch.Registration() = patch.Registration() == 0 ? 1 : 0;
+    return patch;
+}
+
+// What the emulator holds under a patch number: a memory slot or the edit buffer.
+XPatch Held(const EmulatorRig& rig, int number) {
+    return number == EditBufferNumber ? rig.Emulator.EditBuffer() : rig.Emulator.Memory(number);
+}
+
+// Sends a dump that differs from what the emulator holds under number and checks that its bytes
+// arrive there.
+void ExpectDumpStored(EmulatorRig& rig, int number, int deviceId) {
+    const XPatch sent = Altered(Held(rig, number));
+    rig.Receive(BuildDump(sent, number, deviceId));
+    EXPECT_EQ(Held(rig, number).Data, sent.Data) << "patch number " << number;
+}
+
 } // namespace
 
 TEST(EmuFaults, SilentAnswersNoRequestButStillTakesDumps) {
@@ -27,8 +47,9 @@
     EXPECT_TRUE(rig.Sent.empty());
     EXPECT_EQ(rig.Lines, QStringList({"request for A1 not answered (silent)",
                                       "request for Edit Buffer not answered (silent)"}));
+    ExpectDumpStored(rig, EditBufferNumber, 0);
     // Slots count from 0 with four to a bank, so number 1 is A2 and number 4 is B1.
-    rig.Receive(BuildDump(rig.Emulator.Memory(1), 1, 0));
+    ExpectDumpStored(rig, 1, 0);
     EXPECT_EQ(rig.LastLine(), "dump stored in A2");
 }
 
@@ -55,6 +76,10 @@
     EXPECT_EQ(cut.back(), 0xF7);
     EXPECT_EQ(rig.Lines[0], "request for A1 answered, with a bad checksum");
     EXPECT_EQ(rig.Lines[2], "request for B1 answered, cut short");
+
+    // The faults are for replies: a dump that comes in for the same numbers is stored whole.
+    for (int number : {0, EditBufferNumber, 4})
+        ExpectDumpStored(rig, number, 0);
 }
 
 TEST(EmuFaults, ForeignMessageGoesBeforeEachReply) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(rig.Sent[0].back(), 0xF7);
     EXPECT_NE(rig.Sent[0][1], 0x3E);
     EXPECT_EQ(rig.LastLine(), "request for Edit Buffer answered with a foreign message only");
-    rig.Receive(BuildDump(rig.Emulator.Memory(1), 1, 0));
+    ExpectDumpStored(rig, 1, 0);
     EXPECT_EQ(rig.LastLine(), "dump stored in A2") << "dumps are still taken";
 }
 
@@ -105,11 +130,22 @@
 
 TEST(EmuFaults, EchoSendsEveryMessageBackUnchangedInsteadOfActingOnIt) {
     EmulatorRig rig({.Echo = true});
+    const XPatch slotBefore = rig.Emulator.Memory(1);
+    const XPatch editBefore = rig.Emulator.EditBuffer();
     const XMessage request = BuildRequest(EditBufferNumber, 0);
+    // Both dumps differ from what the emulator holds, so acting on either would show below.
+    const XMessage slotDump = BuildDump(Altered(slotBefore), 1, 0);
+    const XMessage editDump = BuildDump(Altered(editBefore), EditBufferNumber, 0);
     rig.Receive(request);
     rig.Receive({0xB0, 70, 99});
-    EXPECT_EQ(rig.Sent, (std::vector<XMessage>{request, {0xB0, 70, 99}}));
+    // Compared here as well as at the end, to tell the control change from the dump.
+    EXPECT_EQ(rig.Emulator.EditBuffer().Data, editBefore.Data) << "after the control change";
+    rig.Receive(slotDump);
+    rig.Receive(editDump);
+    EXPECT_EQ(rig.Sent, (std::vector<XMessage>{request, {0xB0, 70, 99}, slotDump, editDump}));
     EXPECT_EQ(rig.Emulator.Memory(0).Registration(), 0) << "a loop changes no memory";
+    EXPECT_EQ(rig.Emulator.Memory(1).Data, slotBefore.Data) << "after the dump for A2";
+    EXPECT_EQ(rig.Emulator.EditBuffer().Data, editBefore.Data) << "after the dump for it";
 }
 
 TEST(EmuFaults, AnyDeviceAnswersARequestOfAnotherDeviceWithItsOwnNumber) {
@@ -121,3 +157,20 @@
     EXPECT_EQ(rig.Sent[0][3], 5);
     EXPECT_EQ(Check(rig.Sent[0], EditBufferNumber), XDumpResult::Valid);
 }
+
+TEST(EmuFaults, AnyDeviceStoresADumpOfAnotherDevice) {
+    EmulatorRig rig({.DeviceID = 5, .AnyDevice = true});
+    ExpectDumpStored(rig, 1, 0);
+}
+
+TEST(EmuFaults, WithoutAnyDeviceTheMessagesOfAnotherDeviceAreIgnored) {
+    EmulatorRig rig({.DeviceID = 5});
+    const XPatch before = rig.Emulator.Memory(1);
+    rig.Receive(BuildRequest(EditBufferNumber, 0));
+    EXPECT_TRUE(rig.Sent.empty());
+    rig.Receive(BuildDump(Altered(before), 1, 0));
+    EXPECT_EQ(rig.Emulator.Memory(1).Data, before.Data);
+    // The same kind of dump under the emulator's own number is stored, so it was the device
+    // number that kept the one above out.
+    ExpectDumpStored(rig, 1, 5);
+}
